When a signature or generator test fails, its message often does not say what went wrong. A refused FEN loses its failure text entirely, because the check runs while standard output is captured. The bit-zero test does not say which key is at fault, and the replay of the draws gives at most a square. Two differing generator streams, or two unequal signatures, give no hint of the draw or field behind them. Failures should name the key, draw, texts or position fields involved, so that a broken table or reader can be diagnosed from the test log. What the tests require must stay the same.

The most serious fault is in `Read`. It calls `CaptureTrace` with a lambda that contains the `EXPECT_TRUE` on `FenToPosition`, and it stores the captured text in `sOut`, which it never uses. `CaptureTrace` runs its function with standard output captured, and GoogleTest prints a failure to standard output at the moment it happens. When the reader refuses a text, the message with the FEN therefore ends up in `sOut` and is thrown away. The test is still marked as failed, but the log does not say why.

The cure is to separate the call from the check. The lambda only stores the result in a local `fRead`, and `EXPECT_TRUE(fRead)` runs once the capture is over. That also gives `sOut` a use: whatever the reader printed about the refusal is probably the best explanation available, so it goes into the message after the quoted FEN. For a refused text such as `9/8/8/8/8/8/8/8 w - - 0 1`, the present lines lose the message, while the new ones print `FEN refused:` with that text and the reader's output. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Read` returns a `POSITION` and a fatal assertion needs a void function.

The bit-zero test has a different problem. It combines bit 0 of all four key tables into `u64Or` and compares that one number with zero. If `g_u64CastleSigSeeds[5]` had bit 0 set, the message would show 1 against 0 and name neither the table nor the entry. Checking each key separately gives `castling key 5` for the same fault, and the condition for passing is still that every bit 0 is clear.

In that test I choose `ASSERT_EQ` over `EXPECT_EQ` for the individual keys. If the masking of bit 0 were missing altogether, roughly half the keys would fail, and the piece table alone has 128 times 14 entries. Hundreds of nearly identical messages would bury the first one, which already identifies the table. The price is that a second, unrelated bad key only appears once the first is fixed, and I accept that.

The loops that replay the generator have a milder form of the same weakness. The pawn and piece assertions print only the square `s`, and the en-passant and castling assertions print no index at all. If the piece key for square 52 and code 9 were wrong, the present output would show the expression `g_u64SigSeeds[s][c + 2 * k]` and the number 52, which leaves fourteen candidates. The new message reads `piece key, square 52, piece code 9`. For the pawn keys I print the colour index, and for the other two tables the entry number. The calls to `next()` must keep their order, because each one consumes two draws, so I leave the loop structure and the comment about piece codes as they are.

I use the same wording in the bit-zero test and in the replay test, so that a key has the same name in both messages. A shared function for these names would need several parameter shapes for four short labels, so I write them in place.

The test that compares the streams for seeds 2222 and 2223 ends in one `EXPECT_EQ` on two vectors of 700 elements. GoogleTest prints only the first 32 elements of a container. If the streams parted at index 650, both printed lists would look identical and the failure would be puzzling. Comparing element by element reports `draw 651` together with the two values. Both vectors are filled by loops of exactly 700 iterations, so their lengths cannot differ and the loop checks as much as the vector comparison does. I stop at the first difference here too, since later draws would mostly differ as well.

Signature mismatches need more than an index. A signature is an exclusive-or of random keys, so two unequal 64-bit numbers say nothing about which input was wrong. The inputs other than the piece placement are the side to move, the castling rights and the en-passant square. A small helper, `SigFields`, turns those three into text. It takes plain values and not a `POSITION`, because the oracle's board is an `ORACLE_BOARD` and its rights and en-passant square come from separate functions.

For the en-passant square the helper uses `CoorToString` when the square is on the board, which probably gives a form like `e3`, and writes `none` otherwise. `CoorToString` returns a `const char *`, possibly to a buffer that the next call overwrites, so it matters that `SigFields` copies the text into a `std::string` before it is called again.

In the comparison with the oracle, I keep the oracle's rights and square in `bvCastle` and `cEp` and build a `SCOPED_TRACE` before the comparisons start. Suppose the reader misses one castling right in a position with White to move: the trace then shows `castling rights 14` on the reader's line and `castling rights 15` on the oracle's. A trace covers every comparison that follows within the loop body, so I do not have to repeat the text. It is formatted for each position even when nothing fails, which is a small cost for a unit test. The `ASSERT_TRUE` on `OracleFromFen` also prints its FEN, which it lacks today.

The test of equal positions prints only `s`, although each comparison involves `group[0]` as well. A trace with both texts and both sets of fields replaces the bare `<< s`. The pairwise `EXPECT_NE` prints no indexes, so it gains the first text of each of the two groups.

Since these are tests, I add no test for the messages themselves. What has to hold is that the comparisons demand the same values as before and still pass with the present program. To confirm the messages, it is enough to spoil an expected value or a FEN locally and read the output. The refused FEN deserves that most, because it is the only case where the message vanishes altogether.

@@ -54,7 +54,9 @@
     for (int i = 0; i < 700; i++) a.push_back(randomMT());
     seedMT(2223);
     for (int i = 0; i < 700; i++) b.push_back(randomMT());
-    EXPECT_EQ(a, b);
+    // A failed comparison of whole vectors prints only their first elements, which may well be equal.
+    // Going draw by draw names the first one that differs.
+    for (int i = 0; i < 700; i++) ASSERT_EQ(a[i], b[i]) << "draw " << i + 1;
 }
 
 TEST(MersenneTwister, ReloadStartsANewBlock) {
@@ -133,37 +135,53 @@
         uint64_t uLow = randomMT();
         return ((uHigh << 32) | uLow) & ~1ull;
     };
-    for (uint32_t u = 0; u < 9; u++) ASSERT_EQ(g_u64EpSigSeeds[u], next());
+    for (uint32_t u = 0; u < 9; u++) ASSERT_EQ(g_u64EpSigSeeds[u], next()) << "en-passant key " << u;
     for (uint32_t s = 0; s < 128; s++) {
         for (uint32_t c = 0; c < 2; c++) {
-            ASSERT_EQ(g_u64PawnSigSeeds[s][c], next()) << s;
+            ASSERT_EQ(g_u64PawnSigSeeds[s][c], next()) << "pawn key, square " << s << ", colour " << c;
             // Piece codes carry the colour in bit 0, so c + 2 * k visits 0, 2, ... 12 for Black
             // and 1, 3, ... 13 for White. Each colour's pawn key is drawn just before its seven
             // piece keys.
-            for (uint32_t k = 0; k < 7; k++) ASSERT_EQ(g_u64SigSeeds[s][c + 2 * k], next()) << s;
-        }
-    }
-    for (uint32_t u = 0; u < 16; u++) ASSERT_EQ(g_u64CastleSigSeeds[u], next());
+            for (uint32_t k = 0; k < 7; k++) {
+                const PIECE p = c + 2 * k;
+                ASSERT_EQ(g_u64SigSeeds[s][p], next()) << "piece key, square " << s << ", piece code " << p;
+            }
+        }
+    }
+    for (uint32_t u = 0; u < 16; u++) ASSERT_EQ(g_u64CastleSigSeeds[u], next()) << "castling key " << u;
     InitializeSigSystem();
 }
 
 // A single key with bit 0 set would flip the side to move in each signature it enters.
 TEST_F(Signatures, EveryKeyKeepsBitZeroFree) {
-    uint64_t u64Or = 0;
-    for (auto &row : g_u64SigSeeds) {
-        for (uint64_t u : row) u64Or |= u & 1;
-    }
-    for (auto &row : g_u64PawnSigSeeds) {
-        for (uint64_t u : row) u64Or |= u & 1;
-    }
-    for (uint64_t u : g_u64CastleSigSeeds) u64Or |= u & 1;
-    for (uint64_t u : g_u64EpSigSeeds) u64Or |= u & 1;
-    EXPECT_EQ(u64Or, 0u);
-}
-
+    // Each key is checked by itself, so that a failure names the table and the entry. The first bad
+    // key ends the test: without the masking about half of all keys would be reported.
+    for (uint32_t s = 0; s < 128; s++) {
+        for (PIECE p = 0; p < 14; p++) {
+            ASSERT_EQ(g_u64SigSeeds[s][p] & 1, 0u) << "piece key, square " << s << ", piece code " << p;
+        }
+        for (uint32_t c = 0; c < 2; c++) {
+            ASSERT_EQ(g_u64PawnSigSeeds[s][c] & 1, 0u) << "pawn key, square " << s << ", colour " << c;
+        }
+    }
+    for (uint32_t u = 0; u < 16; u++) ASSERT_EQ(g_u64CastleSigSeeds[u] & 1, 0u) << "castling key " << u;
+    for (uint32_t u = 0; u < 9; u++) ASSERT_EQ(g_u64EpSigSeeds[u] & 1, 0u) << "en-passant key " << u;
+}
+
+// The inputs of a signature besides the piece placement. Failure messages show them, since two
+// unequal 64-bit numbers do not tell which input was wrong.
+std::string SigFields(uint32_t uToMove, uint32_t bvCastle, COOR cEp) {
+    return "side to move " + std::to_string(uToMove) + ", castling rights " + std::to_string(bvCastle) +
+           ", en-passant square " + (IS_ON_BOARD(cEp) ? CoorToString(cEp) : "none");
+}
+
+// The result is checked only after the capture has ended. A failure reported inside it would be
+// printed into sOut and would never reach the test log.
 POSITION Read(const std::string &s) {
     POSITION pos = {};
-    std::string sOut = CaptureTrace([&] { EXPECT_TRUE(FenToPosition(&pos, s.c_str())) << s; });
+    FLAG fRead = FALSE;
+    std::string sOut = CaptureTrace([&] { fRead = FenToPosition(&pos, s.c_str()); });
+    EXPECT_TRUE(fRead) << "FEN refused: \"" << s << "\"\nOutput of the reader: " << sOut;
     return pos;
 }
 
@@ -239,9 +257,13 @@
     for (const std::string &s : fens) {
         POSITION pos = Read(s);
         ORACLE_BOARD b;
-        ASSERT_TRUE(OracleFromFen(s, &b));
+        ASSERT_TRUE(OracleFromFen(s, &b)) << s;
+        const uint32_t bvCastle = OracleCastleRights(b);
+        const COOR cEp = OracleEpSquare(b);
+        SCOPED_TRACE("reader: " + SigFields(pos.uToMove, pos.bvCastleRights, pos.cEpSquare) +
+                     "\noracle: " + SigFields(b.uToMove, bvCastle, cEp));
         uint64_t u64Pawns = 0;
-        uint64_t u64Sig = OracleSig(b, OracleCastleRights(b), OracleEpSquare(b), &u64Pawns);
+        uint64_t u64Sig = OracleSig(b, bvCastle, cEp, &u64Pawns);
         // The stored values are compared first with the oracle's, built from its own reading of
         // the text, and then with those recomputed from the position. The second comparison alone
         // would miss an error that both share, such as a misread castling right.
@@ -272,15 +294,20 @@
         const POSITION first = Read(group[0]);
         for (const std::string &s : group) {
             POSITION pos = Read(s);
-            EXPECT_EQ(SIG(&pos), SIG(&first)) << s;
-            EXPECT_EQ(pos.u64PawnSig, first.u64PawnSig) << s;
+            // The trace gives both texts and what was read from them, for either comparison below.
+            SCOPED_TRACE("\"" + s + "\": " + SigFields(pos.uToMove, pos.bvCastleRights, pos.cEpSquare) + "\n\"" +
+                         group[0] + "\": " + SigFields(first.uToMove, first.bvCastleRights, first.cEpSquare));
+            EXPECT_EQ(SIG(&pos), SIG(&first));
+            EXPECT_EQ(pos.u64PawnSig, first.u64PawnSig);
         }
         sigs.push_back(SIG(&first));
     }
     for (size_t i = 0; i < sigs.size(); i++) {
         // One signature stands for each group, and the four are compared pairwise, in six
         // comparisons, to show that the agreement above is not due to a constant result.
-        for (size_t j = i + 1; j < sigs.size(); j++) EXPECT_NE(sigs[i], sigs[j]);
+        for (size_t j = i + 1; j < sigs.size(); j++) {
+            EXPECT_NE(sigs[i], sigs[j]) << "\"" << groups[i][0] << "\" and \"" << groups[j][0] << "\"";
+        }
     }
 }
 
